The test that an alert takes the focus from a field behind it never gives that field the focus, so it would miss an alert failing to take it from a real holder. It should start from a focused field, and also cover an alert that waited its turn.

AFieldBehindTheAlertLosesTheFocus creates a QLineEdit as a child of top.view() and calls setFocus() on it. Its comment says the field then has the focus, but that is not what happens. The fixture has already pushed top, and the window is most likely already shown at that point. Qt keeps a child created under a visible parent hidden until show() is called on it. For a hidden widget, setFocus() records the request only up to its first ancestor that is not hidden, so the window never learns about the field. The alert therefore takes the focus from nobody in particular, and nothing in the test notices.

The remedy is to call show() before setFocus() and to assert that window.focusWidget() is the field before the alert appears. I compare window.focusWidget() and not field->hasFocus(), because hasFocus() also depends on the window being active, which a test run does not guarantee. The final check already reads the same function, so the states before and after the alert are directly comparable.

The same setup suits a second case. Alerts queues an alert shown while another is up, and press() hides the current one, runs its callback and shows the next. Hiding an overlay that holds the focus is a moment when Qt may hand the focus back to the field, so the next overlay has to take it again. Since two tests now need a focused field, I put its creation into the fixture as focusedField(), while the assertion stays in each test body, where ASSERT_EQ can stop the test.

With the present lines, window.focusWidget() is not the field after setFocus(), and the test goes on regardless. With the new lines it is the field, and after alerts.show() it must be alerts.currentOverlay(). In the queued case, "Xóa?" is up and "Lỗi kết nối dữ liệu" waits; after press(0) an alert must still be showing, and its overlay must be the window's focus widget.

@@ -158,6 +158,16 @@
         // The event goes straight to target, not to whatever widget holds focus.
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    /// A field on top that is the window's focus widget.
+    QLineEdit* focusedField() {
+        auto* field = new QLineEdit(top.view());
+        // A child added to a visible parent stays hidden until shown, and the window does not take
+        // a hidden widget as its focus widget.
+        field->show();
+        field->setFocus();
+        return field;
     }
 
     ui::Alerts alerts{&window};
@@ -196,9 +206,20 @@
 }
 
 TEST_F(AlertKeysTest, AFieldBehindTheAlertLosesTheFocus) {
-    auto* field = new QLineEdit(top.view());
     // Focus is given first, so the test sees the alert take it from a widget that had it.
-    field->setFocus();
+    QLineEdit* field = focusedField();
+    ASSERT_EQ(window.focusWidget(), field);
     alerts.show(QString(), QStringLiteral("Lỗi kết nối dữ liệu"), {QStringLiteral("OK")});
     EXPECT_EQ(window.focusWidget(), alerts.currentOverlay());
 }
+
+TEST_F(AlertKeysTest, AnAlertThatWaitedTakesTheFocusToo) {
+    QLineEdit* field = focusedField();
+    ASSERT_EQ(window.focusWidget(), field);
+    alerts.show(QString(), QStringLiteral("Xóa?"), {QStringLiteral("NO"), QStringLiteral("YES")});
+    alerts.show(QString(), QStringLiteral("Lỗi kết nối dữ liệu"), {QStringLiteral("OK")});
+    // Closing the first alert shows the second; the focus must not stay with the field between.
+    alerts.press(0);
+    ASSERT_TRUE(alerts.isShowing());
+    EXPECT_EQ(window.focusWidget(), alerts.currentOverlay());
+}
